Stopping an attach that waits on a silent server can leave the program believing an abandoned attach is still pending after it has ended. A second Abandon that arrives before Open has given up is counted again, though the attach ends only once. An attach that never got its thread can also be counted, or stay reachable for later stops. The program then ends abruptly at exit for no reason. Each abandoned attach should count once, until it is really over, and a repeated Abandon should still report success. Open's results and messages should stay as they are.

The attach runs on a detached thread, and the thread that called Open waits for it through a shared TAttachCall. A stop can end that wait early: CancelOperation with TCancel::Abandon sets Abandoned on the shared object, raises the process-wide counter abandonedAttaches and wakes the waiter. When the client library finally returns, the attach's thread sees the flag, detaches any handle it received and lowers the counter. The scheme is sound as long as every raise has exactly one matching lowering.

The present lines do not guarantee that. The abandon branch in CancelOperation checks only Done before it acts. It does not check whether Abandoned is already set, so a second Abandon sets the flag again, which is harmless, and also raises the counter again, which is not. The attach's thread lowers the counter only once, because it passes through its last lines only once.

The window for this is real. After the first Abandon notifies the condition variable, the waiting thread has to wake, leave its try block and take cancelLock_ in forget before attachCall_ is reset. Until then a further CancelOperation still finds the same call with Done false. The conversion's stop guard issues both the Raise and the Abandon kind, and whether it can repeat Abandon quickly still has to be checked. The database class accepts calls from any thread, so it should not depend on how its callers pace themselves.

With values: the counter starts at 0 and one attach is waiting. The first Abandon makes it 1 and returns true. A second one inside the window makes it 2 and also returns true. The client returns, the thread detaches and lowers the counter to 1, and nothing is left that could ever lower it again. With the new code the second Abandon returns true and leaves the counter at 1, and the thread's single decrement brings it to 0.

The cost of a stuck counter appears at the end of the program. Both front ends return through FinishProgram, which is documented to end the process with std::_Exit while an abandoned attach is pending. A counter stuck at 1 makes that permanent, so the exit handlers are skipped even though no attach is left inside the client library.

A second way to lose the balance lies in the start of the thread. The call is put into attachCall_ first, and std::thread is constructed later. If that constructor throws because the system refuses another thread, the catch block only forgets the call. An Abandon that arrived in between has already raised the counter, and no thread exists to lower it.

A third way is narrower. The lambda copies dbName_, dpb and the name path after attachCall_ is set but before the try block begins. If one of those copies fails for lack of memory, the exception leaves Attach without running forget. The stale call stays behind with Done false, so as long as the database is not connected, a later Abandon would find it, count it and report success for an attach that does not exist.

I could fix the first problem alone by adding a check of Abandoned in CancelOperation. That would leave the other two, and it would keep the rules of the shared object spread over the lambda, the waiting code and the stop, each locking the mutex and handling two booleans in its own way. The two booleans also allow four combinations, although only three situations matter: waiting, finished and abandoned. I prefer to let TAttachCall own its state and offer the few steps that are legal.

So the call gets one state that leaves Waiting exactly once. Finish is for the attach's thread, and it returns false if a stop came first, which tells the thread that the handle is its own to detach. Abandon is for the stop, and it raises the counter only on the step out of Waiting. It returns true whenever the state is Abandoned, so a repeated stop gets the same answer as the first. Await is for the caller and gives the handle, nothing for an abandoned call, or the stored failure as an exception.

Withdraw covers the failed start. It takes the count back if a stop has abandoned the call meanwhile, and it sets the state to Finished, so that an Abandon arriving before forget gets false and counts nothing. Attach calls it from its catch block, which also runs when Await rethrows the client's failure. In that case the state is already Finished, so Withdraw changes nothing. An abandoned call does not reach the catch block through Await, because Await returns an empty optional there, and so Withdraw does not compete with the thread's own decrement.

The copying problem goes away with the order of steps. The lambda is built first, and the call is put into attachCall_ only inside the try block, directly before the thread starts. Every exception from that point on passes through the catch block, which forgets the call. A stop that arrives while the strings are being copied now gets false, the same answer it gets just before Attach begins, when there is no call to find.

The decrement for a normal abandoned attach stays where it is, after the detach in the lambda. Moving it into Finish would be tidier, but wrong: the counter would reach 0 while the thread is still inside isc_detach_database, and the pending count exists to cover time spent in the client library. The lock order also stays the same, because CancelOperation holds cancelLock_ while Abandon takes the call's own mutex, and the attach's thread never takes cancelLock_.

What a user of Open sees does not change. An abandoned attach still fails with the EFIBClientError saying that the server did not answer, a refused attach still raises the error built on the attach's thread, and a failed thread start still passes on its own exception. If the client returns after the abandon but before the caller has woken, the caller still treats the attach as abandoned. The one visible difference there is that another Abandon at that moment now gets true instead of false, which matches how Open is about to end.

A test should pin down the count through AbandonedAttachPending. With a client whose attach blocks until it is released, it should issue Abandon from two threads at nearly the same time, check that Open fails as abandoned, release the attach, and wait until AbandonedAttachPending turns false. Under the present lines that wait can go on forever when both stops land in the window. An Abandon after Open has failed should return false, and an attach that completes undisturbed should never make the function return true.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "database/errors.h"
 #include "database/fib_query.h"
@@ -138,7 +140,8 @@
 
 namespace {
 
-// The client library's by nature: one process, one library.
+// The client library's by nature: one process, one library. Each abandoned
+// attach counts once, until its thread has left the client.
 std::atomic<int> abandonedAttaches{0};
 
 }  // namespace
@@ -152,13 +155,58 @@
 }
 
 // What the caller and the thread of one attach share; it lives as long as the
-// longer of the two needs it.
+// longer of the two needs it. Whoever comes first, the client's return or a
+// stop, decides how the wait ends.
 struct TpFIBDatabase::TAttachCall {
-  std::mutex Lock;
-  std::condition_variable Ended;
-  bool Done = false, Abandoned = false;
-  isc_db_handle Handle = 0;
-  std::exception_ptr Failure;
+  // From the attach's thread, once the client returned. False when a stop came
+  // first: the handle is then the thread's to detach, and the count its to lower.
+  bool Finish(isc_db_handle handle, std::exception_ptr failure) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (state_ == TState::Abandoned) return false;
+    state_ = TState::Finished;
+    handle_ = handle;
+    failure_ = std::move(failure);
+    ended_.notify_all();
+    return true;
+  }
+
+  // From a stop. True when the attach is abandoned, by this stop or by an
+  // earlier one; only the first is counted.
+  bool Abandon() {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (state_ == TState::Waiting) {
+      state_ = TState::Abandoned;
+      ++abandonedAttaches;
+      ended_.notify_all();
+    }
+    return state_ == TState::Abandoned;
+  }
+
+  // From the caller, when no thread could be started: nothing is pending.
+  // Changes nothing once the attach has finished.
+  void Withdraw() {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (state_ == TState::Abandoned) --abandonedAttaches;
+    state_ = TState::Finished;
+  }
+
+  // From the caller: the handle, std::nullopt when abandoned. Raises the
+  // attach's failure.
+  std::optional<isc_db_handle> Await() {
+    std::unique_lock<std::mutex> wait(lock_);
+    ended_.wait(wait, [this] { return state_ != TState::Waiting; });
+    if (state_ == TState::Abandoned) return std::nullopt;
+    if (failure_) std::rethrow_exception(failure_);
+    return handle_;
+  }
+
+ private:
+  enum class TState { Waiting, Finished, Abandoned };
+  std::mutex lock_;
+  std::condition_variable ended_;
+  TState state_ = TState::Waiting;
+  isc_db_handle handle_ = 0;
+  std::exception_ptr failure_;
 };
 
 // The attach runs on a thread of its own, so that a stop can abandon it while
@@ -168,10 +216,6 @@
 // status vector.
 isc_db_handle TpFIBDatabase::Attach(const std::string& dpb) {
   auto call = std::make_shared<TAttachCall>();
-  {
-    std::lock_guard<std::mutex> guard(cancelLock_);
-    attachCall_ = call;
-  }
   const TFbClient* client = client_;
   auto attach = [call, client, name = dbName_, dpb, namePath = NamePath()] {
     TStatusVector status;
@@ -187,16 +231,7 @@
         failure = std::current_exception();
       }
     }
-    bool abandoned = false;
-    {
-      std::lock_guard<std::mutex> guard(call->Lock);
-      call->Done = true;
-      abandoned = call->Abandoned;
-      call->Handle = handle;
-      call->Failure = failure;
-      call->Ended.notify_all();
-    }
-    if (!abandoned) return;
+    if (call->Finish(handle, std::move(failure))) return;
     TStatusVector ignored;
     if (handle != 0) client->isc_detach_database(ignored.Data(), &handle);
     --abandonedAttaches;
@@ -205,33 +240,27 @@
     std::lock_guard<std::mutex> guard(cancelLock_);
     attachCall_.reset();
   };
-  bool abandoned = false;
+  std::optional<isc_db_handle> handle;
   try {
-    std::thread thread(std::move(attach));
-    thread.detach();
-    std::unique_lock<std::mutex> wait(call->Lock);
-    call->Ended.wait(wait, [&] { return call->Done || call->Abandoned; });
-    abandoned = call->Abandoned;  // then the thread detaches what it gets, even if it got it already
+    {
+      std::lock_guard<std::mutex> guard(cancelLock_);
+      attachCall_ = call;  // from here on a stop finds the call
+    }
+    std::thread(std::move(attach)).detach();
+    handle = call->Await();
   } catch (...) {
+    call->Withdraw();
     forget();
     throw;
   }
   forget();
-  if (abandoned) throw EFIBClientError(NamePath() + ": the attach was abandoned, since the server did not answer.");
-  if (call->Failure) std::rethrow_exception(call->Failure);
-  return call->Handle;
+  if (!handle) throw EFIBClientError(NamePath() + ": the attach was abandoned, since the server did not answer.");
+  return *handle;
 }
 
 bool TpFIBDatabase::CancelOperation(TCancel kind) noexcept {
   std::lock_guard<std::mutex> guard(cancelLock_);
-  if (cancelHandle_ == 0 && attachCall_ && kind == TCancel::Abandon) {
-    std::lock_guard<std::mutex> attach(attachCall_->Lock);
-    if (attachCall_->Done) return false;
-    attachCall_->Abandoned = true;
-    ++abandonedAttaches;
-    attachCall_->Ended.notify_all();
-    return true;
-  }
+  if (cancelHandle_ == 0 && attachCall_ && kind == TCancel::Abandon) return attachCall_->Abandon();
   if (cancelHandle_ == 0 || client_ == nullptr || client_->fb_cancel_operation == nullptr) return false;
   isc_db_handle handle = cancelHandle_;
   TStatusVector status;
